The outline stand-in test leaves most of the selection rule unchecked. The part outlines it expects to be refused also lie away from the copper's centre, so the least-size limit is never what refuses them. No case comes close to either size limit, offers two oversized frames, or has a board-sized loop beside the copper. Each layer is also tried in one drawing order only. Please cover these situations, and run every layer case in the opposite drawing order too, so that a slip in the rule shows up. The area quoted for the drawing frame is also wrong and should be corrected.

The header states the rule with two constants. A loop qualifies when it lies around the copper's centre and has at least kStandInLeastShareOfCopper, 0.25, of the copper's box. Among those, the largest up to kStandInMostTimesCopper, 2.0, times that box wins, and otherwise the smallest is taken. The test should hold each of these conditions separately, and at present it does not.

The copper box runs from (2, 2) to (98, 95), so it is 96 by 93, its area is 8,928 and its centre is (50, 48.5). The case with only a part's outline uses part, from (10, 10) to (30, 20), and letterO, from (0, 90) to (3, 95). Both are tiny, but neither contains the centre either. If the share limit disappeared, the centre condition would still refuse them and the case would still pass. Similarly, only one oversized loop ever appears, the frame, so nothing distinguishes the smallest from the first one found.

I want loops that fail or pass for a single reason. A square from (30, 30) to (70, 70) contains the centre and has an area of 1,600, below the quarter share of 2,232, so it must yield nothing. A square from (25, 25) to (75, 75) has 2,500 and must be taken. For the upper limit, twice the copper is 17,856. A loop of 140 by 125 has 17,500 and is still a board edge, while one of 140 by 130 has 18,200 and is a frame. These sizes are close enough to the limits to catch a changed constant, yet far enough away that the 0.1 stroke width or rounding does not matter.

The centre condition needs a loop that is large enough but in the wrong place. A rectangle the size of the board, from (150, 0) to (250, 80), does this: beside the real board it must lose, and with only the part for company the answer must be nothing. For the fallback, I pair the existing frame with the 18,200 one and expect the nearer one. While working out these areas I see that the frame's comment is wrong: from (-50, -50) to (250, 200) is 300 by 250, which is 75,000 and not 45,000. I correct that figure, because the new comments reason with the same kind of numbers.

Order is the other gap. The rule speaks of size and position, not of which loop is drawn first, but each case passes its drawings in one sequence only. With frame before nearFrame, an implementation that kept the last oversized loop would give the right answer by luck. In reverse it would return the frame, and the check would fail. Running each entry both ways is cheaper than writing mirrored entries, and it covers the existing cases too.

Two runs per case need the same checks twice, so the assertions move into ExpectEdge, which takes the result and the expected box. The comparisons stay as they are: presence, exactly one stroke, the four box sides and the width of 0.1. One behaviour differs on failure. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run instead of the whole test stopping. Since failures then point at lines in the helper, the existing trace with the case's name matters more, and a second trace marks the reversed run. The helper names std::optional in its signature, so I include that header directly.

I keep to rectangles of straight sides. Their area equals the area of their own box, so the expectations hold whichever of the two the implementation compares. Round boards or edges with small gaps would be useful as well, but the header does not say how arcs are measured or what gap is tolerated, so I would be guessing.

The new loops that share a layer have no corner in common, which keeps the joining of draws unambiguous. The 17,500 loop and the 18,200 loop both start at (-20, -20), so I never put them in the same case. The final check, that an empty copper box yields nothing, needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "artwork/PathBounds.h"
@@ -27,6 +28,19 @@
   return a;
 }
 
+// Checks that the stand-in is the one loop with the box `edge`, or nothing when there is none.
+void ExpectEdge(const std::optional<Artwork>& outline, const std::optional<Box>& edge) {
+  ASSERT_EQ(outline.has_value(), edge.has_value());
+  if (!outline) return;
+  ASSERT_EQ(outline->strokes.size(), 1u) << "the loop alone, nothing else of the layer";
+  const Box got = PathBox(outline->strokes[0].path);
+  EXPECT_DOUBLE_EQ(got.minX, edge->minX);
+  EXPECT_DOUBLE_EQ(got.minY, edge->minY);
+  EXPECT_DOUBLE_EQ(got.maxX, edge->maxX);
+  EXPECT_DOUBLE_EQ(got.maxY, edge->maxY);
+  EXPECT_DOUBLE_EQ(outline->strokes[0].width, 0.1);
+}
+
 Box BoxOf(double x0, double y0, double x1, double y1) {
   Box b;
   b.Add(Point{x0, y0});
@@ -36,10 +50,16 @@
 
 TEST(OutlineStandInTest, TakesTheLoopAroundTheCopper) {
   const auto board = Rectangle(0, 0, 100, 80);
-  const auto frame = Rectangle(-50, -50, 250, 200);  // a drawing frame: 45,000 against 8,000
+  const auto frame = Rectangle(-50, -50, 250, 200);  // a drawing frame: 75,000 against 8,000
   const auto part = Rectangle(10, 10, 30, 20);       // a connector's outline on the board
   const auto letterO = Rectangle(0, 90, 3, 95);      // a title's letter above the board
   const auto keepOut = Rectangle(1, 1, 99, 79);      // a keep-out 1 mm inside the edge
+  // Loops near the limits, which are 2,232 and 17,856 for the copper's box of 8,928.
+  const auto chip = Rectangle(30, 30, 70, 70);           // 1,600 around the copper's centre
+  const auto module = Rectangle(25, 25, 75, 75);         // 2,500 around the copper's centre
+  const auto roomy = Rectangle(-20, -20, 120, 105);      // 17,500: still a board's edge
+  const auto nearFrame = Rectangle(-20, -20, 120, 110);  // 18,200: already a frame
+  const auto twin = Rectangle(150, 0, 250, 80);          // the board's size, but beside it
   const Box copper = BoxOf(2, 2, 98, 95);            // the layer's legend above the board
   struct Case {
     const char* what;
@@ -49,21 +69,23 @@
       {"the board among a frame, a part and a letter", {frame, letterO, part, board}, BoxOf(0, 0, 100, 80)},
       {"the edge, not the keep-out inside it", {keepOut, board}, BoxOf(0, 0, 100, 80)},
       {"only a frame: better than the copper's box", {frame, part}, BoxOf(-50, -50, 250, 200)},
+      {"the board, not a frame just over twice the copper", {nearFrame, board}, BoxOf(0, 0, 100, 80)},
+      {"an edge just under twice the copper", {roomy, keepOut}, BoxOf(-20, -20, 120, 105)},
+      {"the nearer of two frames", {frame, nearFrame}, BoxOf(-20, -20, 120, 110)},
+      {"an edge just over a quarter of the copper", {chip, module}, BoxOf(25, 25, 75, 75)},
+      {"the board, not its twin beside it", {twin, board}, BoxOf(0, 0, 100, 80)},
       {"only a part's outline", {part, letterO}, std::nullopt},
+      {"only parts, one around the copper's centre", {chip, part}, std::nullopt},
+      {"only a part and a loop beside the copper", {twin, part}, std::nullopt},
       {"no loop at all", {{Line({0, 0}, {100, 0}), Line({100, 0}, {100, 80})}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Artwork> outline = OutlineStandIn(Mechanical(c.drawings), copper);
-    ASSERT_EQ(outline.has_value(), c.edge.has_value());
-    if (!outline) continue;
-    ASSERT_EQ(outline->strokes.size(), 1u) << "the loop alone, nothing else of the layer";
-    const Box got = PathBox(outline->strokes[0].path);
-    EXPECT_DOUBLE_EQ(got.minX, c.edge->minX);
-    EXPECT_DOUBLE_EQ(got.minY, c.edge->minY);
-    EXPECT_DOUBLE_EQ(got.maxX, c.edge->maxX);
-    EXPECT_DOUBLE_EQ(got.maxY, c.edge->maxY);
-    EXPECT_DOUBLE_EQ(outline->strokes[0].width, 0.1);
+    ExpectEdge(OutlineStandIn(Mechanical(c.drawings), copper), c.edge);
+    // The choice goes by size and place, not by which loop the layer draws first.
+    SCOPED_TRACE("drawn last to first");
+    const std::vector<std::vector<Stroke>> reversed(c.drawings.rbegin(), c.drawings.rend());
+    ExpectEdge(OutlineStandIn(Mechanical(reversed), copper), c.edge);
   }
   EXPECT_FALSE(OutlineStandIn(Mechanical({board}), Box{})) << "no copper: nothing to bound";
 }
